The level range tests do not pin the limits tightly enough. Each row of the case table tries one value on one side. The database at every limit carries its largest scale mirrored and its rotation negative, so the positive ends go untried. A finding's level number is not checked in the table, and a text exactly at the size cap is never read. For each ranged number of a level, please test both limits as playable and the next float beyond as refused, with level, field and range named. Otherwise an off-by-one or one-sided check could slip through.

The tests have two ways of looking at the ranges. The case table makes one change to a small database and compares the whole message of the one finding. The edges test builds a single database that sits at every limit at once and expects no finding. Both are useful, but they leave room between them for a range check that is slightly wrong.

The table's `Case` struct has one `change` and one `message`, so a row exercises one value on one side of its range. To cover a number fully this way would take a row for the lower side and another for the upper side, and the same again for the other axis. The rows are also meant to read as recognisable faults, so their values probably lie well past the limit. They say little about where exactly the refusal begins.

The edges test approaches from the playable side, but its own comment says which edges it uses: a mirrored scale, zero scale and negative rotation. A scale of 20 and a rotation of 360 are therefore not tried there, although both are allowed. A check that wrongly refused the positive limit of the scale, for instance by using a strict comparison on that side, would still accept this database.

There is a smaller weakness in the loop over the table. It compares `found[0].message` exactly, but for `field` it only asks that the message contains it. An empty `field` satisfies that, because `find` with an empty string returns 0 rather than `npos`. The `level` member is not compared in that loop at all, so a finding whose text says level 1 while its `level` holds something else would pass.

I want a list of the eleven numbers of a level that have a range: the two coordinates of the tap, of the glass, of a placed object and of a hint point, plus the object's rotation and its two scale factors. Each entry holds the field path, a way to reach the float inside a `LevelData`, and the limit constant from the level database header. One test can then walk the list and treat both signs alike. This is shorter than adding two rows per number to the existing table, and a missing number is easy to spot in it.

For each number and each sign the test first stores the limit itself and expects no finding, and it expects the written text to be usable as well. Then it stores `std::nextafter` of that limit, away from zero, and expects exactly one finding. The next float is the smallest fault there can be, so the pair fixes the position of the boundary completely. The text route is safe for such a value, because the writer gives floats in the shortest form that reads back to the same 32-bit value.

Take `tap.pos.x` as an example. With 100 stored, the database is playable. The next float is about 100.0000076, and it must give one finding for that field that ends in ", outside -100 to 100". For `allObjects[1].scale.x` the positive limit is 20 and the next float is about 20.0000019. Today's edges test has no scale of 20 in it, going by its comment, while the new test accepts 20 and refuses its neighbour, and does the same at -20.

I put the fault in the second of two levels. The expected level number is then 2, which a finding that always reported the first level would get wrong. Here `field` is compared for equality with the path, which is stricter than looking for it inside the message. The header documents `field` as the path in the record, so this asks for nothing beyond what is promised.

I do not compare the whole message in this test. The number in the middle would be a float such as 100.00001, and how many digits the message prints is a separate question from where the range ends. So the test checks that the message starts with the level and the field, and that it ends with the range. The range text is made with `formatFloat` from the same limit, which gives "100", "360" and "20". The table still pins complete messages literally, so the wording stays guarded there.

For the table I add an expected level to `Case` with a default of 1, since nearly every row damages the first level. Only the row with too many levels differs: its message starts with "levelInfo" and no level number, and the header documents 0 for a finding about the database as a whole. With the default, the other rows stay as they are and the loop gains a single comparison.

The size cap has the same kind of gap. The present code pads a valid database to `kMaxDatabaseBytes + 1` and expects a refusal with 16777217 in the message. That refusal would also happen if the cap were wrongly applied from 16777216 bytes on. Padding to exactly the cap first, expecting the text to be usable, and then appending one more space settles it. Trailing white space is valid JSON, so only the length can make the difference between the two calls, and the expected refusal text does not change.

The comment at the head of the file should mention the new coverage, and the comment at the size check has to describe both lengths. No program code needs to change, because the header already states that values lie between the limits and that a text may be no larger than the cap. The added cost is small: 22 passes over a database of two levels, and one more parse of a short database followed by padding.

@@ -1,6 +1,7 @@
 // The ranges a playable level database keeps: every value outside them is named with its field
 // and range, a database outside them is refused by the one check every entry uses, and the
-// shipped database and one at every limit pass.
+// shipped database and one at every limit pass. Each number with a range is tried on both sides of
+// zero, at its limit and one float past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,35 @@
   return l;
 }
 
+/// One number of a level that has a range: from -limit to limit.
+struct RangedValue {
+  const char* field;         // its path in the record
+  float& (*in)(LevelData&);  // the number itself in a level
+  float limit;
+};
+
+const RangedValue kRangedValues[] = {
+    {"tap.pos.x", [](LevelData& l) -> float& { return l.tap.pos.x; }, kMaxLevelCoordinate},
+    {"tap.pos.y", [](LevelData& l) -> float& { return l.tap.pos.y; }, kMaxLevelCoordinate},
+    {"glassPos.x", [](LevelData& l) -> float& { return l.glassPos.x; }, kMaxLevelCoordinate},
+    {"glassPos.y", [](LevelData& l) -> float& { return l.glassPos.y; }, kMaxLevelCoordinate},
+    {"allObjects[1].pos.x", [](LevelData& l) -> float& { return l.allObjects[1].pos.x; }, kMaxLevelCoordinate},
+    {"allObjects[1].pos.y", [](LevelData& l) -> float& { return l.allObjects[1].pos.y; }, kMaxLevelCoordinate},
+    {"allObjects[1].rot", [](LevelData& l) -> float& { return l.allObjects[1].rot; }, kMaxLevelRotation},
+    {"allObjects[1].scale.x", [](LevelData& l) -> float& { return l.allObjects[1].scale.x; }, kMaxLevelScale},
+    {"allObjects[1].scale.y", [](LevelData& l) -> float& { return l.allObjects[1].scale.y; }, kMaxLevelScale},
+    {"levelHint[1].x", [](LevelData& l) -> float& { return l.levelHint[1].x; }, kMaxLevelCoordinate},
+    {"levelHint[1].y", [](LevelData& l) -> float& { return l.levelHint[1].y; }, kMaxLevelCoordinate},
+};
+
 }  // namespace
 
 TEST(LevelRanges, EveryValueOutsideIsNamedWithItsRange) {
   struct Case {
     const char* what;
     std::function<void(AllLevelData&)> change;
-    const char* message;  // the whole finding for the first level
+    const char* message;  // the whole finding
+    int level = 1;        // the level it belongs to; 0 for the database as a whole
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
@@ -61,7 +84,7 @@
       {"too many hint points", [](AllLevelData& d) { d.levelInfo[0].levelHint.resize(129); },
        "level 1: levelHint has 129 points, more than 128"},
       {"too many levels", [](AllLevelData& d) { d.levelInfo.resize(1001, plainLevel()); },
-       "levelInfo has 1001 levels, more than 1000"},
+       "levelInfo has 1001 levels, more than 1000", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +94,7 @@
     auto found = checkDatabaseRanges(db);
     ASSERT_EQ(found.size(), 1u) << found.front().message;
     EXPECT_EQ(found[0].message, c.message);
+    EXPECT_EQ(found[0].level, c.level);
     EXPECT_NE(found[0].message.find(found[0].field), std::string::npos);
     std::string why;
     // JSON has no NaN or infinity: those are checked on records only.
@@ -88,6 +112,36 @@
   EXPECT_EQ(all[0].level, 3);
   EXPECT_EQ(all[1].message, "level 3: tap.pos.y is -500, outside -100 to 100");
   EXPECT_EQ(checkDatabaseRanges(db, 1).size(), 1u);
+}
+
+// The limit itself is playable on both sides of zero; the very next float past it is one finding
+// that names the level, the field and the range.
+TEST(LevelRanges, EachValueIsRefusedOneStepPastEitherLimit) {
+  for (const RangedValue& v : kRangedValues) {
+    for (float edge : {-v.limit, v.limit}) {
+      SCOPED_TRACE(std::string(v.field) + " at " + formatFloat(edge));
+      AllLevelData db;
+      db.levelInfo = {plainLevel(), plainLevel()};
+      float& value = v.in(db.levelInfo[1]);
+      std::string why;
+
+      value = edge;
+      EXPECT_TRUE(checkDatabaseRanges(db).empty());
+      EXPECT_TRUE(parseUsableLevelDatabase(writeLevelDatabase(db), &why)) << why;
+
+      value = std::nextafter(edge, 2 * edge);
+      auto found = checkDatabaseRanges(db);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].level, 2);
+      EXPECT_EQ(found[0].field, v.field);
+      const std::string& message = found[0].message;
+      const std::string limit = formatFloat(v.limit);
+      EXPECT_TRUE(message.starts_with(std::string("level 2: ") + v.field + " is ")) << message;
+      EXPECT_TRUE(message.ends_with(", outside -" + limit + " to " + limit)) << message;
+      EXPECT_FALSE(parseUsableLevelDatabase(writeLevelDatabase(db), &why));
+      EXPECT_EQ(why, message);
+    }
+  }
 }
 
 TEST(LevelRanges, EdgesPassAndOversizedTextIsRefusedUnread) {
@@ -105,9 +159,12 @@
   std::string why;
   EXPECT_TRUE(parseUsableLevelDatabase(text, &why)) << why;
 
-  // One byte over the size cap is refused before it is parsed (white space is valid JSON).
+  // A text exactly at the size cap is read (white space is valid JSON); one byte more is refused
+  // before it is parsed.
   std::string padded = writeLevelDatabase(AllLevelData{{plainLevel()}});
-  padded.append(kMaxDatabaseBytes + 1 - padded.size(), ' ');
+  padded.append(kMaxDatabaseBytes - padded.size(), ' ');
+  EXPECT_TRUE(parseUsableLevelDatabase(padded, &why)) << why;
+  padded += ' ';
   EXPECT_FALSE(parseUsableLevelDatabase(padded, &why));
   EXPECT_EQ(why, "it is 16777217 bytes long, more than 16777216");
 
